The client tests look at the path, query and headers of the last request the service logged, but not at its method or at how many requests an operation caused. An operation that sent its request twice, or with another method, would still pass. Nothing checks either that a newly made request stays off the wire until it is sent, although callers are promised exactly that. Please have the tests pin that the operations use GET, that a successful XML or locale request reaches the service once, and that a request goes out only when sent, even after another one.

The tests for the XML and locale endpoints run an operation, require `IResponse::Ok` and then inspect `LastLogged()`, which is the final entry of the service's request log. That entry says what the most recent request looked like. It does not say how many requests came before it in the same run, and the assertions that follow compare its path and query without looking at its method.

Two kinds of regression therefore go unnoticed. Suppose `GetAllRoots` sent its request twice on an empty log. The log would hold two identical entries, `LastLogged()` would return the second, and the path and query would match as they do today. With a count taken beforehand, the value before the run is 0, the expected value afterwards is 1 and the actual value is 2, so the test fails. Suppose instead that the request went out as a POST with the same URL. Today's path and query comparisons would not notice, while a comparison of the logged method with "GET" fails at once.

The other gap concerns when a request is sent. The `IClient` contract says that every operation returns a new request, not yet sent, that the caller owns. `Run` calls `Send()` immediately on whatever it receives, so a request that had already started itself on construction would probably look much the same to these tests. Checking the contract needs requests that are made and then deliberately left alone.

I want a small `LoggedCount()` helper beside `LastLogged()` and the header helpers, because several tests need the number. I compare it with a count taken just before the run instead of with a fixed number. The endpoint loops reuse one service, so the log keeps growing across iterations, and a difference of one is the property that matters. I considered putting the count inside `Run`, but tests that expect `ServerError` also use it with a retry window, and a failed attempt may legitimately be resent there. The check belongs where success is expected.

The archive test gets the method check but not the count. An archive download is allowed to drop its connection when its write buffer is full and to resume with a further request, so more than one log entry can be correct. Requiring exactly one would tie the test to the size of the archive and the speed of the writer. The method is GET in either case.

For unsent requests, I make one from each of the eight operations, all with a separate response and a separate stream, and then run one ordinary `GetAllRoots`. Waiting for that result runs the event loop, which gives anything the held requests had started a chance to proceed, so no arbitrary sleep is needed. The log must have grown by exactly one. The held requests are then destroyed unsent, and their response must have no results and no data, with the stream still empty. `IRequest` documents that deleting a request cancels it without a result, so this follows from the interface.

A second case covers the useful side of the same contract. A metadata request is made first and held while `GetAllRoots` completes, and is sent only afterwards. Its stream must be empty until then. Both requests report to the fixture's `response`, so I clear the recorded results before the second run; otherwise the earlier `Ok` could be mistaken for the new one. The late request must then log the metadata path and fill its own stream, and the text already received for the roots must stay as it was.

Ownership needs some care here. `Run` takes over the pointer it is given, so the held request is released from its `std::unique_ptr` only at that call and is still freed if an earlier assertion ends the test. The group of unsent requests lives in an inner scope, so it is gone before the final checks. These are all additional expectations on existing behaviour, so the client itself does not need to change.

@@ -44,6 +44,8 @@
     QJsonObject LastLogged() const { return service.RequestLog().last().toObject(); }
     QString Header(const char* name) const { return LastLogged()["headers"].toObject()[name].toString(); }
     bool HasHeader(const char* name) const { return LastLogged()["headers"].toObject().contains(name); }
+    // How many requests have reached the service so far.
+    int LoggedCount() const { return static_cast<int>(service.RequestLog().size()); }
 
     ContentService service;
     std::string key;
@@ -80,7 +82,10 @@
         response.results.clear();
         response.data.clear();
         out.str("");
+        const int before = LoggedCount();
         ASSERT_EQ(Run(endpoint.make(*client, &out, &response)), IResponse::Ok) << endpoint.path;
+        EXPECT_EQ(LoggedCount(), before + 1) << endpoint.path;
+        EXPECT_EQ(LastLogged()["method"].toString(), "GET") << endpoint.path;
         EXPECT_EQ(LastLogged()["path"].toString(), QString("/brel/v1") + endpoint.path);
         const QString query = endpoint.withId ? QString("id=%1&key=%2").arg(id.c_str(), key.c_str())
                                               : QString("key=%1").arg(key.c_str());
@@ -104,7 +109,10 @@
     for (const auto& [path, make] : endpoints) {
         response.results.clear();
         out.str("");
+        const int before = LoggedCount();
         ASSERT_EQ(Run(make()), IResponse::Ok);
+        EXPECT_EQ(LoggedCount(), before + 1) << path;
+        EXPECT_EQ(LastLogged()["method"].toString(), "GET") << path;
         EXPECT_EQ(LastLogged()["path"].toString(), path);
         EXPECT_EQ(LastLogged()["query"].toString(), QString("id=EU1_2023_11&key=") + key.c_str());
         EXPECT_EQ(Header("Accept-Language"), "de-DE");
@@ -120,6 +128,7 @@
     url.setQuery("signature=abc");
     Brel::Client archives(url.toString().toStdString(), "");
     ASSERT_EQ(Run(archives.GetMapContent(&out, &response)), IResponse::Ok);
+    EXPECT_EQ(LastLogged()["method"].toString(), "GET");
     EXPECT_EQ(LastLogged()["path"].toString(), "/files/" + name);
     EXPECT_EQ(LastLogged()["query"].toString(), "");
     EXPECT_EQ(Header("Accept"), "application/x-tar");
@@ -127,6 +136,45 @@
     QFile archive(service.ArchivePath(name));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.str() == archive.readAll().toStdString());
+}
+
+TEST_F(ClientTest, RequestsNeverSentStayOffTheWireAndReportNothing)
+{
+    const std::string id = "EU1_2023_11";
+    RecordingResponse unsent;
+    std::ostringstream untouched;
+    const int before = LoggedCount();
+    {
+        std::vector<std::unique_ptr<IRequest>> held;
+        held.emplace_back(client->GetAllNewest(&untouched, id, &unsent));
+        held.emplace_back(client->GetAllRelated(&untouched, id, &unsent));
+        held.emplace_back(client->GetAllRoots(&untouched, &unsent));
+        held.emplace_back(client->GetDownloadInfo(&untouched, id, &unsent));
+        held.emplace_back(client->GetLocaleContentData(&untouched, id, "de-DE", &unsent));
+        held.emplace_back(client->GetLocaleData(&untouched, id, "de-DE", &unsent));
+        held.emplace_back(client->GetMapContent(&untouched, &unsent));
+        held.emplace_back(client->GetMetadata(&untouched, id, &unsent));
+        // Waiting for this one runs the event loop for the others too.
+        ASSERT_EQ(Run(client->GetAllRoots(&out, &response)), IResponse::Ok);
+        EXPECT_EQ(LoggedCount(), before + 1);
+    }
+    EXPECT_TRUE(unsent.results.empty());
+    EXPECT_TRUE(unsent.data.empty());
+    EXPECT_EQ(untouched.str(), "");
+}
+
+TEST_F(ClientTest, RequestSentAfterAnotherGetsItsOwnAnswer)
+{
+    std::ostringstream metadata;
+    std::unique_ptr<IRequest> held(client->GetMetadata(&metadata, "EU1_2023_11", &response));
+    ASSERT_EQ(Run(client->GetAllRoots(&out, &response)), IResponse::Ok);
+    EXPECT_EQ(metadata.str(), "");
+    const std::string roots = out.str();
+    response.results.clear();
+    ASSERT_EQ(Run(held.release()), IResponse::Ok);
+    EXPECT_EQ(LastLogged()["path"].toString(), "/brel/v1/package/metadata");
+    EXPECT_NE(metadata.str().find("<tns:metadata"), std::string::npos) << metadata.str();
+    EXPECT_EQ(out.str(), roots);
 }
 
 TEST_F(ClientTest, EmptyIdAndKeyAreStillSentAndTrailingSlashIsKept)
